The periodic set-up bench times each case a single time, so one burst of other work on the machine ends up in the printed seconds and in the ratios used to judge linear growth. The load average only hints at it. Let the user pass repeat=RUNS, a whole number from 1 to 1000, and report the fastest result for each case, both for the whole program and for the steps in process. A program run that is stopped or fails must still show, not be hidden by a good one. Without the option, the results stay single timings as today.

The bench exists to show whether the periodic set-up grows linearly with the number of tied faces, and today every figure it prints rests on one sample. In both whole-program tables Main calls RunProgram once per case and uses what comes back. In the in-process table it calls TimeSteps once per pair and size, and copies t.whole into whole[g] for the ratios. The header comment says so itself: TIRVO runs each case once.

One sample is weak for this purpose, because disturbance only ever adds time. If another process takes the processor while a larger case runs, the seconds go up and so does any ratio built on them, and a reader may take that for growth faster than linear. The load average read before the case tells the reader to be suspicious, but it does not give a better number. Running the whole bench again by hand and comparing outputs is the only remedy at present.

The least time of several runs is the right summary here. A mean or a median would still carry part of the disturbance, while the minimum approaches the cost of the work itself as the runs increase. It also keeps the tables as they are, with one number per column, so the existing formats need no change.

For the whole program I keep one complete run, the one with the smallest toBuilding, instead of taking a minimum per column. The time to the build, the build start's part of it and the processor time then belong to the same run and can be compared with each other. Mixing columns from different runs could print a build start that does not fit the total next to it. The new FastestRun therefore returns a ProgramRun, and the code that prints it needs nothing else.

In process the steps are timed separately, so the least of each one is more useful than the steps of a single run. LeastSteps calls TimeSteps again for every sample and takes the minimum of scales, kind, partners, cover and whole. Repeating the whole of TimeSteps, and not only the timed calls, matters because pairing records its results in the modeler, so a second pass over the same modeler would probably find the nodes already paired and time almost nothing. The nodes count comes from the first sample, since the same pair and size should always give the same count.

Failures need care. If FastestRun only looked for the smallest time, a run that crashed right after its build start could win, or a run that was stopped could vanish behind a good one. I define Completed as not stopped, toBuilding at least zero, and a normal exit with status 0. The first run that is not completed replaces whatever was kept and ends the loop, so the case shows that run. The front-to-back table already tests the same condition, in negated form, after it has handled run.stopped, so it can call Completed and both places share one definition.

That rule also bounds the cost. The limit applies to each run, with a default of 600 seconds. With three runs of a case that never finishes, going on regardless would take 1800 seconds to learn what the first 600 already say. Stopping at the first unfinished run avoids this. Cases that do complete still take about as many times longer as there are runs, which is why the default stays at 1.

Take repeat=3 and suppose that a guide reaches its build after 4.10, 3.60 and 3.75 seconds, all three runs ending with status 0. The present code makes only the first run and shows 4.10. With the option, 3.60 replaces 4.10, 3.75 does not replace 3.60, and the row shows 3.60 with the build start and processor time of that second run. If the third run had instead exited with status 1, it would be the one returned, although 3.60 was already in hand.

The default path has to behave as before. With repeat at 1, the loop in FastestRun starts at r = 1 and its condition is false at once, so there is exactly one RunProgram call and its result is returned, completed or not. LeastSteps likewise makes one TimeSteps call and returns it. The extra line that explains how the figures are chosen is printed only when repeat is above 1, so a plain invocation starts its output with the same heading as now.

For parsing, std::atoi would read 3x as 3 and 2.5 as 2, which silently runs something other than what was asked. I use std::strtol with its end pointer, and require that the whole value is consumed and lies between 1 and 1000. The value 2.5 stops at the point and is refused, an empty value gives 0 and is refused, and a number too large for a long saturates above the bound and is refused too. The upper bound also makes the conversion to int safe.

The text around the code has to follow. The usage line in the header comment and the usage message both need the new key, and the sentence that each case runs once becomes false when the option is given. The header should also say that the load average is the one read before a row's first run, because later runs of that row may meet a different load. Repeated runs use the same folder and prefix, so each probably writes over any output of the previous one. It is worth confirming that the program does not pick up files left by an earlier run.

A check should pin down the selection more than the seconds, which vary by machine. A small script standing in for the program, which prints the two progress lines after a chosen delay, would show that the shortest delay is reported, that a non-zero exit on a later run is the one shown, and that no further run starts after it. Beyond that, repeat=0, repeat=2.5 and repeat= should each end with the message about whole numbers, and a call without the option should start the program once per case.

@@ -1,13 +1,19 @@
 // The periodic set-up of a build start against the size of the tied sides.
 //
 //   bench_periodic_setup TIRVO [dir=WORKDIR] [limit=SECONDS] [largest=yes|no] [inprocess=yes|no]
+//                        [repeat=RUNS]
+//
+// Every case is timed once, or RUNS times (1 to 1000): of the program's runs the one soonest at its
+// build start is shown, of the steps in process the least time of each. A run of the program that is
+// stopped or fails ends the runs of its case and is the one shown. The load average is the one before
+// a row's first run.
 //
 // The whole program: guides of E along x, WR-90 section (a = 22.86 mm across z, b = 10.16 mm along
 // x, 30 mm long along y), order 2, the broad walls x = 0 (left, code 22) and x = b (right, code 21)
 // tied, ports at y = 0 and y = L, PEC at z = 0 and z = a: 2 x 40 x 20 cells (1,600 faces a side,
 // 3,200 periodic faces), 2 x 80 x 40 cells (6,400 a side, 12,800) and 1 x 160 x 80 cells (25,600 a
 // side). Each case stops at its build start: its main script starts the build (ElementsGroup) but
-// never assembles nor solves it. TIRVO runs each case once; printed are the time from the start of
+// never assembles nor solves it. TIRVO runs each case `repeat` times; printed are the time from the start of
 // the run to its "Building linear system..." line, the build start's own part of it (from "Setting
 // normals and DOFs..." to that line: the wall frames, the periodic set-up and the numbering) and the
 // processor time of the whole run, then the ratio of the 12,800-face guide to the 3,200-face one
@@ -197,6 +203,26 @@
     return run;
 }
 
+// Whether the run reached its build start and ended well, within its time limit.
+bool Completed(ProgramRun const& run)
+{
+    return !run.stopped && run.toBuilding >= 0.0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// Of `repeat` runs of the case, the one soonest at its build start, all its times its own; a run that
+// does not complete ends the runs and is the one returned.
+ProgramRun FastestRun(std::string const& program, std::string const& dir, std::string const& prefix, double limit,
+                      int repeat)
+{
+    ProgramRun fastest = RunProgram(program, dir, prefix, limit);
+    for (int r = 1; r < repeat && Completed(fastest); ++r) {
+        ProgramRun const run = RunProgram(program, dir, prefix, limit);
+        if (!Completed(run) || run.toBuilding < fastest.toBuilding)
+            fastest = run;
+    }
+    return fastest;
+}
+
 // ------------------------------------------------------------------------ in process
 
 // The two tied sides of a pair, their nodes added to a modeler of their own.
@@ -345,10 +371,24 @@
     return t;
 }
 
+// The least time of each step over `repeat` timings, every one on sides of its own.
+StepTimes LeastSteps(Pair pair, int m, int n, int repeat)
+{
+    StepTimes least = TimeSteps(pair, m, n);
+    for (int r = 1; r < repeat; ++r) {
+        StepTimes const t = TimeSteps(pair, m, n);
+        for (double StepTimes::*step : {&StepTimes::scales, &StepTimes::kind, &StepTimes::partners,
+                                        &StepTimes::cover, &StepTimes::whole})
+            least.*step = std::min(least.*step, t.*step);
+    }
+    return least;
+}
+
 struct Settings {
     std::string program;
     std::string dir;
-    double limit = 600.0;
+    double limit = 600.0; // of each run
+    int repeat = 1;       // timings of each case
     bool largest = true;
     bool inprocess = true;
 };
@@ -357,7 +397,7 @@
 {
     if (argc < 2)
         throw std::invalid_argument("usage: bench_periodic_setup TIRVO [dir=WORKDIR] [limit=SECONDS] [largest=yes|no] "
-                                    "[inprocess=yes|no]");
+                                    "[inprocess=yes|no] [repeat=RUNS]");
     Settings s;
     s.program = std::filesystem::absolute(argv[1]).string();
     for (int k = 2; k < argc; ++k) {
@@ -370,7 +410,13 @@
             s.dir = value;
         else if (key == "limit")
             s.limit = std::atof(value.c_str());
-        else if (key == "largest" || key == "inprocess") {
+        else if (key == "repeat") {
+            char* end = nullptr;
+            long const runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000)
+                throw std::invalid_argument("repeat must be a whole number of runs from 1 to 1000");
+            s.repeat = static_cast<int>(runs);
+        } else if (key == "largest" || key == "inprocess") {
             if (value != "yes" && value != "no")
                 throw std::invalid_argument(key + " is yes or no");
             (key == "largest" ? s.largest : s.inprocess) = value == "yes";
@@ -397,6 +443,10 @@
     }
     int const count = s.largest ? 3 : 2;
 
+    if (s.repeat > 1)
+        std::printf("Least of %d runs: of the program, the run soonest at its build start; in process, the least "
+                    "time of each step\n\n",
+                    s.repeat);
     std::printf("Whole program, build start only (%s)\n", s.program.c_str());
     std::printf("%-14s %14s %16s %14s %9s  %s\n", "guide", "periodic faces", "to the build (s)", "build start (s)",
                 "cpu (s)", "[load]");
@@ -405,7 +455,7 @@
         std::string const prefix = "guide" + std::to_string(g);
         WriteGuide(dir + "/" + prefix, kGuides[g]);
         std::string const load = LoadAverage();
-        ProgramRun const run = RunProgram(s.program, dir, prefix, s.limit);
+        ProgramRun const run = FastestRun(s.program, dir, prefix, s.limit, s.repeat);
         int const perSide = 2 * kGuides[g].n[1] * kGuides[g].n[2];
         int const faces = kGuides[g].n[0] == 1 ? perSide : 2 * perSide;
         char facesText[64];
@@ -442,11 +492,11 @@
         for (int t = 0; t < 2; ++t) {
             std::string const prefix = "frontback" + std::to_string(g) + "_" + std::to_string(t);
             WriteFrontBackGuide(dir + "/" + prefix, n, t ? 30.0 : 1e-6);
-            ProgramRun const run = RunProgram(s.program, dir, prefix, s.limit);
+            ProgramRun const run = FastestRun(s.program, dir, prefix, s.limit, s.repeat);
             if (run.stopped)
                 note += std::string(t ? "  30 m" : "  1e-6 m") + ": stopped after " +
                         std::to_string(static_cast<int>(s.limit)) + " s";
-            else if (run.toBuilding < 0.0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+            else if (!Completed(run))
                 note += std::string(t ? "  30 m" : "  1e-6 m") + ": the run failed: " + run.tail;
             else
                 seconds[t] = run.toBuilding;
@@ -476,7 +526,7 @@
         double whole[3] = {0.0, 0.0, 0.0};
         for (int g = 0; g < count; ++g) {
             std::string const load = LoadAverage();
-            StepTimes const t = TimeSteps(pair, kGuides[g].n[1], kGuides[g].n[2]);
+            StepTimes const t = LeastSteps(pair, kGuides[g].n[1], kGuides[g].n[2], s.repeat);
             whole[g] = t.whole;
             std::printf("%-13s %10d %9.3f %9.3f %9.3f %9.3f %9.3f %9zu  [%s]\n", Name(pair),
                         2 * kGuides[g].n[1] * kGuides[g].n[2], t.scales, t.kind, t.partners, t.cover, t.whole, t.nodes,
